The ordered trace in the document update tests shows a view change only as "view_changed 1", so a listener that reported the wrong expansion state would still pass. The trace should say whether the folder was expanded or collapsed, and collapsing should be tested too.

`event_line` turns an emitted event into a short text that the table compares. For a document change it adds the clip count, but for a view change it returns just the name and the project. The folder case sets the expansion to true and expects "view_changed 1". If the payload wrongly carried `"expanded":false`, the line would read exactly the same and the case would still pass. The table case shown covers only the expanding direction.

I want the state in the trace line itself, because the table already compares those lines in order, and a separate test would have to repeat the same set-up to check one boolean. The payload of a view change holds a "change" object with an "expanded" member, as `view_changed_payload` documents. `event_line` can therefore parse the payload and look the value up with the `member` helper that the clip count already uses. Searching the payload for the text `"expanded":true` would be shorter, but it would depend on the exact spelling and not on the member's place in the object.

With the present code, payloads with `"expanded":true` and `"expanded":false` for project 1 both give "view_changed 1". With the new code, the first gives "view_changed 1 expanded" and the second "view_changed 1 collapsed". If either member is missing, the line ends in " null", which matches neither expectation, so the case fails with a readable difference instead of dereferencing a null pointer.

The existing expectation has to become "view_changed 1 expanded", and the comment above `event_line` has to mention the new suffix. The new case must expand the folder in its preparation step, since setting false on a folder that is already collapsed would probably change nothing. It then pins down that collapsing sends a single view event and, like expanding, no document, history or deferred event. The events from the preparation step are probably cut off before the comparison, as the existing folder case already relies on that for its insert.

@@ -109,7 +109,7 @@
 }
 
 // "name project", the project read from the payload's first member; "document_changed" adds how many clips
-// its update holds, or "null".
+// its update holds, or "null", and "view_changed" whether its folder is now expanded or collapsed.
 std::string event_line(const bridge_test::EmittedEvent& event)
 {
     EXPECT_FALSE(event.label) << "a project event for one window";
@@ -127,6 +127,17 @@
             line += " null";
         else
             line += " clips=" + std::to_string(member(*update, "clips")->as_object().size());
+    }
+    if (event.name == "view_changed")
+    {
+        base::Result<base::json::Value> payload = base::json::parse_value(event.payload);
+        EXPECT_TRUE(payload.ok()) << event.payload;
+        const base::json::Value* change = payload.ok() ? member(*payload, "change") : nullptr;
+        const base::json::Value* expanded = change != nullptr ? member(*change, "expanded") : nullptr;
+        if (expanded == nullptr)
+            line += " null";
+        else
+            line += expanded->as_boolean() ? " expanded" : " collapsed";
     }
     return line;
 }
@@ -375,7 +386,15 @@
              // Expansion brings no document or history event, and so no deferred ones either.
              t.edit(1, pm::SetFolderExpansion{folder, true});
          },
-         {"view_changed 1"}},
+         {"view_changed 1 expanded"}},
+        {"collapsing an expanded folder is a view change only",
+         [](Session& t)
+         {
+             t.edit(1, pm::DocumentInsertFolder{folder, "Drums", std::nullopt, std::nullopt});
+             t.edit(1, pm::SetFolderExpansion{folder, true});
+         },
+         [](Session& t) { t.edit(1, pm::SetFolderExpansion{folder, false}); },
+         {"view_changed 1 collapsed"}},
         {"a new project gets its window",
          {},
          [](Session& t) { t.request({WorkspaceRequest::NewProject{project_id(3)}}); },
